The side bar of a drop-down menu reserves height for its title incorrectly in some cases. When a titled bar is replaced by a picture bar, a control bar or a text bar without a caption, the menu keeps the old title's minimum height. A narrow bar makes the menu tall enough for a title size that the bar's width cannot hold. `titlePointSize()` reports a size even when the bar paints no title; it should report 0 there. An open menu should also show a replacement bar straight away, even when its width is unchanged. Ordinary titled bars should keep their present height and title size.

`setSideBar` stores the new style, reserves `bar.width` as the left margin and calls `keepTitleReadable`, which sets a minimum height so that a menu with few items still has a readable title. The function is public, and a SIDEBAR caption reaches it through `addMarkupItem`, so one menu can receive more than one bar during its life. The present code is written as if the first bar were also the last.

The main fault is the early return in `keepTitleReadable`. For a bar whose kind is not `Text`, or whose caption is empty, it returns before `setMinimumHeight`. That is right for a menu that never had a title, but it also leaves the height of an earlier title in force. Take a caption 60 pixels wide at 8 points: the minimum height becomes 60 + 2 * 6 = 72. If a picture bar then replaces it, the minimum is still 72, although `paintEvent` only fills a plain strip. A menu with one or two items therefore keeps empty space for a title that is gone.

I want to drop that height in `setSideBar`, because only there are both the old and the new style known. I note whether the previous bar had a title before `sideBar_` is overwritten, and set the minimum height to 0 if it had one and the new bar does not. In the example the minimum goes from 72 to 0. Resetting it on every call without a title would be shorter, but it would also wipe a minimum height that a caller has set on a menu whose bar never had a title. The present code leaves such a height alone, and it should stay that way.

The second fault is that the height calculation ignores the bar's width. `keepTitleReadable` takes the smaller of the declared size and `kReadablePointSize`, measures the caption at that size and reserves the result. `titlePointSize`, however, passes `sideBar_->width` to `fitSideBarPointSize`, so a narrow bar forces a smaller size no matter how tall the menu is. Suppose the bar's width allows only 6 points, and the caption is 60 pixels wide at 8 points and 45 at 6. Today the menu reserves 72 pixels and still draws the title at 6 points. It should reserve 45 + 12 = 57, which gives the same title without the unused height.

To get there I reuse `fitSideBarPointSize`, so that the reserved height follows the same rule as the drawn size. Its panel height argument has to be out of the way, because the height is the very thing being worked out. I pass `QWIDGETSIZE_MAX`, the largest size a widget can have, so that for a realistic caption only the bar's width limits the result. Passing the caption's own width at the readable size would look tidier, but then the result would hang on both functions measuring text in exactly the same way, and a rounding difference could cost an ordinary menu one point.

For ordinary bars the result must not move. When the readable size already fits across the bar, `fitSideBarPointSize` returns the size it was given, and the height is the same sum as before. The main window's menus declare titles at 10 and 12 points, and existing checks require the drawn size to reach at least the smaller of the declared size and 8. That can only hold if 8 points fits their bars, so those menus keep both their height and their title size. The fit never goes below 4 points, so an extremely narrow bar reserves room for a 4-point title.

The third fault is in `titlePointSize`, which returns 0 only when there is no bar at all. For a picture bar with an empty caption and a declared size of 12, it measures an empty string and probably answers 12 when the strip is wide enough, yet `paintEvent` returns before drawing any text. The function is meant to give the size at which the title is drawn, so 0 is the consistent answer, just as it is for a menu without a bar.

All of these points depend on one question: does this bar show a title? `keepTitleReadable` and `paintEvent` each spell the condition out, and `titlePointSize` leaves it out. I want a single file-local predicate that tests for kind `Text` and a non-empty caption, used in every place that needs it, including the comparison of old and new bar. The height calculation can sit beside it as a second local function, so the class declaration stays as it is.

The last gap concerns an open menu. `setContentsMargins` does nothing when the margins are unchanged, so a new bar of the same width in another colour may not be painted until something else triggers a repaint. A call to `update()` at the end of `setSideBar` covers this case. On a hidden menu it has no effect, so building the menus at start-up is not affected.

One limit is deliberate. Setting the minimum height to 0 permits a smaller menu but does not shrink one that is open at that moment. `QMenu` works out its size from its items when it pops up, so the next opening should take the smaller height. Resizing an open menu under the pointer would be more disturbing than leaving it tall until it closes.

A test should set a titled bar, replace it with a picture bar, and expect a minimum height of 0 and a `titlePointSize()` of 0; a text bar with an empty caption should give the same. Another should set a minimum height on a fresh menu, add a picture bar and find that height unchanged. A third should compare a narrow and a wide bar with the same caption and expect the narrow one to reserve less, provided its width really rules out the readable size. For a bar of the default width, the reserved height should equal the caption's advance at the readable size plus 12.

@@ -2,8 +2,9 @@
  * Builds menu items from caption markup and paints a side bar along the menu's left edge.
  * addMarkupItem turns a SIDEBAR caption into the stored style through setSideBar, and any other
  * caption into an action that keeps its raw caption and IMG status as properties. setSideBar
- * reserves the bar's width as a left margin and sets a minimum height. paintEvent draws over that
- * margin after QMenu has painted its items.
+ * reserves the bar's width as a left margin. A bar with a title also sets a minimum height, which is
+ * dropped when a bar without a title replaces it. paintEvent draws over the left margin after QMenu
+ * has painted its items.
  */
 #include "menus/SideBarMenu.h"
 
@@ -18,6 +19,23 @@
 // Property names under which each action keeps its raw caption and its IMG status.
 const char* kOriginalCaption = "originalCaption";
 const char* kStatus = "markupStatus";
+
+// Whether the bar shows a title. Picture and control bars, and text bars without a caption, are
+// painted as a plain strip, so they need neither a title size nor room for one.
+bool hasTitle(const SideBarStyle& bar) {
+    return bar.kind == SideBarStyle::Kind::Text && !bar.caption.isEmpty();
+}
+
+// The menu height that a bar's title needs to be readable.
+int readableMenuHeight(const SideBarStyle& bar) {
+    QFont font = bar.font();
+    font.setPointSize(qMin(font.pointSize() > 0 ? font.pointSize() : 12, SideBarMenu::kReadablePointSize));
+    // A narrow bar may hold only a smaller size, however tall the menu is. The height is still to
+    // be found, so the fit is given the largest possible one and the bar's width decides.
+    font.setPointSize(fitSideBarPointSize(font, bar.caption, QWIDGETSIZE_MAX, bar.width));
+    // For example, a caption 60 pixels wide at 8 points gives a height of 60 + 2 * 6 = 72.
+    return QFontMetrics(font).horizontalAdvance(bar.caption) + 2 * SideBarMenu::kTitleMargin;
+}
 }  // namespace
 
 QString originalCaption(const QAction* action) {
@@ -27,10 +45,16 @@
 SideBarMenu::SideBarMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
 
 void SideBarMenu::setSideBar(const SideBarStyle& bar) {
+    const bool hadTitle = sideBar_ && hasTitle(*sideBar_);
     sideBar_ = bar;
     // The left margin keeps the items clear of the bar that paintEvent draws there.
     setContentsMargins(bar.width, 0, 0, 0);
+    // The height reserved for the previous bar's title must not outlive that title. Without such a
+    // title the minimum height is not ours to reset.
+    if (hadTitle && !hasTitle(*sideBar_)) setMinimumHeight(0);
     keepTitleReadable();
+    // Unchanged margins cause no repaint, so an open menu could go on showing the previous bar.
+    update();
 }
 
 QAction* SideBarMenu::addMarkupItem(const QString& caption, const QString& shortcut) {
@@ -57,18 +81,17 @@
 }
 
 int SideBarMenu::titlePointSize() const {
-    if (!sideBar_) return 0;
+    // A bar without a title draws no text, so it has no size to report.
+    if (!sideBar_ || !hasTitle(*sideBar_)) return 0;
     // The title may run along the whole menu height except for a margin at each end.
     return fitSideBarPointSize(sideBar_->font(), sideBar_->caption, height() - 2 * kTitleMargin, sideBar_->width);
 }
 
 void SideBarMenu::keepTitleReadable() {
-    if (!sideBar_ || sideBar_->kind != SideBarStyle::Kind::Text || sideBar_->caption.isEmpty()) return;
-    // A menu of few items grows until its title reads at a comfortable size.
-    QFont font = sideBar_->font();
-    font.setPointSize(qMin(font.pointSize() > 0 ? font.pointSize() : 12, kReadablePointSize));
-    // For example, a caption 60 pixels wide at 8 points gives a minimum height of 60 + 2 * 6 = 72.
-    setMinimumHeight(QFontMetrics(font).horizontalAdvance(sideBar_->caption) + 2 * kTitleMargin);
+    if (!sideBar_ || !hasTitle(*sideBar_)) return;
+    // A menu of few items grows until its title reads at a comfortable size, or at the largest size
+    // that the bar's width allows where that is smaller.
+    setMinimumHeight(readableMenuHeight(*sideBar_));
 }
 
 void SideBarMenu::paintEvent(QPaintEvent* event) {
@@ -88,7 +111,7 @@
     } else {
         painter.fillRect(area, base);
     }
-    if (bar.kind != SideBarStyle::Kind::Text || bar.caption.isEmpty()) return;
+    if (!hasTitle(bar)) return;
     QFont font = bar.font();
     font.setPointSize(titlePointSize());
     painter.setFont(font);
